Plugging the simulated device into a folder clears whatever tree is there, taking it for the remains of a killed run. If another simulator is still plugged in the same folder, its tree is silently replaced, and when either side later unplugs, it takes away the other's tree. The tool then talks to the wrong device or finds none. Plugging into a folder where a live side is plugged should fail with a clear error and leave that side's tree untouched. Leftovers of a killed run must still be cleared without manual help, and the folder should gain no extra files.

The problem starts in writeTree, whose first step is an unconditional removeTree(t) with the comment that it clears what a killed run left. Nothing there checks whether the earlier run really was killed. A tree that belongs to a simulator still running is treated the same way as an abandoned one.

The damage then goes both ways. UsbSide::unplug and the destructor also call removeTree on Tree(dir_), and they are guarded only by plugged(), which says whether this side has a terminal. It says nothing about whose tree stands in the folder. hangUpAndRenew has the same blind spot, because it places its link at Tree(dir_).node() whoever put the current one there.

Take two runs that both use /tmp/lumo, where the first has /dev/pts/4 as its slave and the second gets /dev/pts/5. Today the second plug removes the first tree, writes its own, links the node to /dev/pts/5 and returns true. The first run still believes it is plugged, but the tool can no longer reach it through that folder. When the first run then unplugs, it removes the second run's tree, and the second side is plugged with no node to show for it.

What is missing is a sign of ownership that dies with its owner. A marker file holding a process number is the obvious candidate, but it survives a kill, so the next run would have to judge whether that number is still alive and still means a simulator. It would also add something to a folder that is meant to look like sysfs and /dev.

An flock on the folder itself avoids both drawbacks. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process, so a killed run blocks nobody. The lock attaches to the directory and not to its name, so a relative path or a symbolic link to the same folder meets the same lock. It needs <sys/file.h> and no new library.

The lock has to last exactly as long as the tree does, so I want one object to own both. PluggedTree takes the lock, writes the tree, and removes the tree in its destructor before it closes the lock descriptor. That order matters: if the lock went first, another simulator could claim the folder and write its tree, and the late removal would then hit that tree.

The object cannot be a new member of UsbSide without a change to the header, since that class is declared there. Terminal is defined in this source file, and a side is plugged exactly when it has a terminal, so Terminal is the natural holder. Its destructor resets tree_ as its first step, so the node disappears before the master and slave are closed, which is the order that unplug follows today.

With that in place, unplug needs only terminal_.reset(), and the destructor of UsbSide can be defaulted, because destroying terminal_ does the same work. plug asks the new terminal to build the tree and returns false if that fails. The signal still goes out only after terminal_ has been set, so listeners see the same order on success.

Renewal after a hang-up needs care, because the device stays plugged while its terminal changes. Releasing the lock and taking it again would open a gap for another simulator, and a second attempt while the old terminal still held the lock would refuse itself. So the old terminal relinks the node to the fresh slave and then moves its tree_ to the fresh terminal. The old terminal is destroyed with an empty tree_ and removes nothing. If the relinking fails, the old terminal keeps the tree, and the existing call to unplug clears it.

A refused claim must not touch the folder. The PluggedTree object exists by then, so its destructor must know whether it may remove anything, and the ours_ flag records that. It is set only once the claim has succeeded. When writing fails later, ours_ is already true and the half-written tree is removed, as writeTree does today.

Only EWOULDBLOCK means that somebody else holds the folder. Some file systems may not support such a lock, and a folder may lack read permission, so open or flock can fail for unrelated reasons. In those cases I continue without the lock, which is today's behaviour. Refusing there would break setups that work now. The result of mkpath on the root is ignored for a similar reason: if the folder cannot be created, the write step fails and reports it with the message it gives today.

With the same two runs under the new code, the second plug gets EWOULDBLOCK, sets the error to "the folder /tmp/lumo holds the device of a simulator that is still running" and returns false, while the node still leads to /dev/pts/4. If the first run was killed instead, the lock is free, so the second run clears the leftovers and links /dev/pts/5 as before. The main program already passes an error string to plug and checks the result, both at start and while running, so it needs no change.

The descriptor is opened with O_CLOEXEC, so a program started by the simulator does not keep the folder locked after the simulator has gone. The lock also works between two sides inside one process, because each opens the folder separately and flock treats separate opens as rivals. That makes the rule testable without starting a second program. A side that is unplugged holds no lock, so two simulators can still take turns in one folder.

A test should plug one UsbSide, try a second on the same folder, and check that the second returns false with a non-empty error while the node's link target is unchanged. After the first unplugs, the second must succeed. Another case should write a stale device folder and node by hand and check that plug still replaces them. A third should force a hang-up and confirm that a rival is still refused after the renewal, and that unplugging afterwards leaves no node.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,17 +108,65 @@
     return false;
 }
 
-// Device first, the node last: once the node is there, all the tool looks for is.
-bool writeTree(const Tree& t, const QString& slave, QString* error) {
-    removeTree(t);  // what a killed run left
-    const bool ok = makeDir(t.devices(), error) && makeDir(t.nodeDir(), error) &&
-                    writeDevice(t, error) &&
-                    placeLink(QLatin1String(kDevice) + u'/' + QLatin1String(kInterface),
-                              t.interfaceLink(), error) &&
-                    placeLink(slave, t.node(), error);
-    if (!ok) removeTree(t);
-    return ok;
-}
+// The tree of a plugged device, there as long as this object is. It holds a lock on the folder
+// itself, which ends with the process: what a killed run left is cleared, while the tree of a
+// side still plugged, in this process or another, is left alone. The lock adds no file, and
+// every spelling of the folder's path meets the same one.
+class PluggedTree {
+public:
+    // Null, with error set, when the folder is taken or the tree cannot be written.
+    static std::unique_ptr<PluggedTree> build(const QString& dir, const QString& slave,
+                                              QString* error) {
+        std::unique_ptr<PluggedTree> tree(new PluggedTree(dir));
+        if (!tree->claim(error) || !tree->write(slave, error)) return nullptr;
+        return tree;
+    }
+    // The lock goes last: from then on the folder may hold somebody else's tree.
+    ~PluggedTree() {
+        if (ours_) removeTree(tree_);
+        closeQuietly(lock_);
+    }
+    PluggedTree(const PluggedTree&) = delete;
+    PluggedTree& operator=(const PluggedTree&) = delete;
+
+    // Leads the node to another terminal; on failure it stays as it was.
+    bool relink(const QString& slave, QString* error) const {
+        return placeLink(slave, tree_.node(), error);
+    }
+
+private:
+    explicit PluggedTree(const QString& dir) : tree_(dir) {}
+
+    // Refuses only a folder that is known to be taken. Where it cannot be locked the device is
+    // plugged unguarded, and a folder that cannot be made is reported by write().
+    bool claim(QString* error) {
+        QDir().mkpath(tree_.root);
+        lock_ = ::open(QFile::encodeName(tree_.root).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
+            *error = QStringLiteral("the folder %1 holds the device of a simulator that is "
+                                    "still running")
+                         .arg(tree_.root);
+            return false;
+        }
+        ours_ = true;
+        return true;
+    }
+
+    // Device first, the node last: once the node is there, all the tool looks for is.
+    bool write(const QString& slave, QString* error) const {
+        removeTree(tree_);  // what a killed run left
+        return makeDir(tree_.devices(), error) && makeDir(tree_.nodeDir(), error) &&
+               writeDevice(tree_, error) &&
+               placeLink(QLatin1String(kDevice) + u'/' + QLatin1String(kInterface),
+                         tree_.interfaceLink(), error) &&
+               placeLink(slave, tree_.node(), error);
+    }
+
+    const Tree tree_;
+    int lock_ = -1;      // the folder, open and locked
+    bool ours_ = false;  // claimed, so what stands there may be removed
+};
 
 }  // namespace
 
@@ -146,7 +195,20 @@
         QObject::connect(&writing_, &QSocketNotifier::activated, [this] { flush(); });
         watchOpens();
     }
+    // Shows the device under DIR with its node leading here.
+    bool buildTree(const QString& dir, QString* error) {
+        tree_ = PluggedTree::build(dir, slavePath(), error);
+        return tree_ != nullptr;
+    }
+    // The node leads to NEXT from here on, and the folder stays claimed throughout; on failure
+    // this terminal keeps the tree.
+    bool handTreeTo(Terminal& next, QString* error) {
+        if (!tree_->relink(next.slavePath(), error)) return false;
+        next.tree_ = std::move(tree_);
+        return true;
+    }
     ~Terminal() {
+        tree_.reset();  // before the terminal's number is free for another program
         opens_.reset();
         closeQuietly(watch_);
         reading_.setEnabled(false);
@@ -250,15 +312,14 @@
     int watch_ = -1;  // inotify on the slave's path
     std::unique_ptr<QSocketNotifier> opens_;
     int clients_ = 0;  // handles on the node the tool holds open now
+    std::unique_ptr<PluggedTree> tree_;  // while the node leads to this terminal
 };
 
 UsbSide::UsbSide(const QString& dir, CommandHandler& handler, FirmwareReceiver& firmware,
                  const Faults& faults, QObject* parent)
     : QObject(parent), dir_(dir), handler_(handler), firmware_(firmware), faults_(faults) {}
 
-UsbSide::~UsbSide() {
-    if (plugged()) removeTree(Tree(dir_));
-}
+UsbSide::~UsbSide() = default;  // a terminal still there takes its tree away
 
 std::unique_ptr<UsbSide::Terminal> UsbSide::openTerminal(QString* error) {
     int master = -1;
@@ -300,7 +361,7 @@
 bool UsbSide::plug(QString* error) {
     if (plugged()) return true;
     auto terminal = openTerminal(error);
-    if (!terminal || !writeTree(Tree(dir_), terminal->slavePath(), error)) return false;
+    if (!terminal || !terminal->buildTree(dir_, error)) return false;
     terminal_ = std::move(terminal);
     emit pluggedChanged(true);
     return true;
@@ -308,8 +369,7 @@
 
 void UsbSide::unplug() {
     if (!plugged()) return;
-    removeTree(Tree(dir_));
-    terminal_.reset();  // a tool blocked in a read wakes up now
+    terminal_.reset();  // the tree goes first, then a tool blocked in a read wakes up
     emit pluggedChanged(false);
 }
 
@@ -320,7 +380,7 @@
     if (!plugged() || terminal_->id() != terminal) return;
     QString error;
     auto fresh = openTerminal(&error);
-    if (!fresh || !placeLink(fresh->slavePath(), Tree(dir_).node(), &error)) {
+    if (!fresh || !terminal_->handTreeTo(*fresh, &error)) {
         emit trouble(error + QStringLiteral("; the USB side is unplugged"));
         return unplug();
     }
